When a bundle holds an effect that cannot be used here, its plug-in list should say why. Today an effect without audio inputs, or with unequal numbers of inputs and outputs, is listed as if it were usable. A selected effect that has no native routine in any variant is missing from the list without a word.

State the obstacle for each of these, and list the effect without native routines once. Making an instance of an entry with an obstacle should fail with a PluginError that gives the effect's identifier and that reason. Usable entries stay as they are.

PluginInfo has an obstacle field that says why no instance of an entry is made, and it is empty where instances are made. The constructor of ModulePlugin fills in id, name, inputs and outputs and leaves obstacle alone. Every entry of a module therefore claims to be usable, whatever channels its variant has. Plugin.h even provides kNoInputs as the wording for a plug-in that takes no audio, but the entries built here do not use it.

The claim is wrong for some variants because of how create() works. It fills InstanceSetup with channels = info.inputs, and the output count goes nowhere. A variant with 1 input and 2 outputs is thus requested simply as 1 channel. EffectDescription::variantFor() is documented as looking for a native routine with as many outputs as inputs, and Instance probably chooses its variant that way. The request then either fails or yields an instance of a sibling with 1 input and 1 output, while the caller believes that it has 2 outputs. That second result is the worse one, because process() is promised one pointer per channel as PluginInfo states them.

The other gap is an effect whose variants all have an empty natives list, for instance one that has routines for DSP hardware alone. The inner loop skips each of its variants, so the effect gets no entry. Its id still goes into ids, so requireAmong() accepts it when somebody selects it by name. The user asks for that effect, gets no UnknownPlugin, and finds nothing in plugins() that explains the silence.

I want the reason decided where the entries are built, since the description has everything needed at that point. The alternative is to let create() fail and pass on the host's message. That only helps when the host does refuse, and it comes too late for obstaclesOf(), which explains from the opened plugin why none of its entries can be used. Giving the output count to the host is no option from here either, because that would need a different InstanceSetup.

Two reasons depend on channels. An entry with 0 inputs gets kNoInputs, so a module uses the shared wording. Otherwise, an entry whose inputs and outputs differ states both counts. The order matters: an instrument with 0 inputs and 2 outputs also has unequal counts, but the missing inputs are the more useful thing to say. With equal, non-zero counts the obstacle stays empty, and the entry is exactly what it is now.

Take an effect with two native variants, 1 input to 2 outputs and then 1 to 1. At present both entries have an empty obstacle, and create() asks the host for 1 channel in both cases. Afterwards the first entry says "it has 1 input but 2 outputs", the second still has an empty obstacle, and create() works for the second as before. Now take a selected effect with a single variant and no natives. At present it adds nothing to plugins(), and afterwards it adds one entry with 0 inputs, 0 outputs and "it has no routine for this machine".

That last entry belongs to the effect and not to each variant. If an effect has at least one native variant, its other variants without natives stay out of the list, as they do now, because the effect does run here and extra entries would only be noise. The zero channel counts are the defaults of PluginInfo. The obstacle for this entry is set directly, so it does not end up with the less accurate wording about missing inputs.

create() should respect what the list says. If the given info has an obstacle, it throws a PluginError before it touches the host, with the identifier and the reason in one line. The check belongs ahead of the try block, since nothing there needs translating from HostError. This is a visible difference for a variant with no inputs or unequal counts for which the host makes some instance today, but such an instance is not the one that the entry describes. Callers of create() such as the life checks probably pass over entries with an obstacle already, since the field exists for that purpose, but this still has to be confirmed.

The constructor's loop would become hard to read with all of this inside it, so I move the work for one effect into a private member function and keep the loop to collecting ids and testing the selection. The selection is then tested once per effect and not once per variant, with the same outcome. The ids are still collected for all effects, selected or not, and requireAmong() still runs after the scan.

A test should open modules described with variants of 0 to 2, 1 to 2, 1 to 1 and 2 to 2 channels and compare the obstacle of each entry, the last two being empty. It should also cover an effect without natives, both selected and not selected, expecting one entry and none. Finally, create() on an entry with an obstacle should throw a PluginError whose text contains both the identifier and the reason.

@@ -6,6 +6,7 @@
 #include "Validate/Module/ModuleEditor.h"
 #include "Validate/Plugin.h"
 
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -16,6 +17,24 @@
 // callers as a one-line PluginError.
 PluginError pluginErrorOf(const HostError& error) {
     return PluginError(error.what());
+}
+
+// A number with its noun: "1 input", "2 inputs".
+std::string countedNoun(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why no instance with these channels is made; empty where one can be. The host is asked for one
+// number of channels, which stands for inputs and outputs alike, so a variant in which they differ
+// cannot be requested.
+std::string channelObstacle(int inputs, int outputs) {
+    if (inputs == 0) {
+        return std::string(kNoInputs);
+    }
+    if (inputs != outputs) {
+        return "it has " + countedNoun(inputs, "input") + " but " + countedNoun(outputs, "output");
+    }
+    return {};
 }
 
 // Adapts one host Instance to PluginInstance. Values are exchanged as the host's normalized
@@ -145,19 +164,12 @@
     ModulePlugin(std::filesystem::path path, const PluginSelection& selection)
         : mPath(std::move(path)),
           mModule(Module::open(mPath)) {
-        // ids gathers every effect of the bundle, selected or not, for requireAmong(). PluginInfo
-        // entries come one per variant that has natives, so an effect with two such variants
-        // appears twice with the same id.
+        // ids gathers every effect of the bundle, selected or not, for requireAmong().
         std::vector<std::string> ids;
         for (const EffectDescription& effect : mModule->description().effects) {
             ids.push_back(effect.id);
-            for (const VariantDescription& variant : effect.variants) {
-                if (!variant.natives.empty() && selection.has(effect.id)) {
-                    mPlugins.push_back({.id = effect.id,
-                                        .name = effect.names.empty() ? std::string() : effect.names.front(),
-                                        .inputs = variant.inputChannels(),
-                                        .outputs = variant.outputChannels()});
-                }
+            if (selection.has(effect.id)) {
+                listEffect(effect);
             }
         }
         // Thrown after the scan so the message can list every effect. UnknownPlugin is not a
@@ -171,6 +183,10 @@
 
     std::unique_ptr<PluginInstance> create(const PluginInfo& info, double rateHz,
                                            std::int32_t mostFrames) override {
+        // The host might otherwise make an instance of another variant with as many inputs.
+        if (!info.obstacle.empty()) {
+            throw PluginError("no instance of " + quoted(info.id) + " can be made: " + info.obstacle);
+        }
         try {
             // The setup takes the input count alone, and passing mModule shares ownership of the
             // module with the new instance.
@@ -200,6 +216,29 @@
     }
 
 private:
+    // PluginInfo entries come one per variant that has natives, so an effect with two such variants
+    // appears twice with the same id. An effect without any appears once, with that as its obstacle.
+    void listEffect(const EffectDescription& effect) {
+        const std::string name = effect.names.empty() ? std::string() : effect.names.front();
+        bool hasNatives = false;
+        for (const VariantDescription& variant : effect.variants) {
+            if (!variant.natives.empty()) {
+                hasNatives = true;
+                const int inputs = variant.inputChannels();
+                const int outputs = variant.outputChannels();
+                mPlugins.push_back({.id = effect.id,
+                                    .name = name,
+                                    .inputs = inputs,
+                                    .outputs = outputs,
+                                    .obstacle = channelObstacle(inputs, outputs)});
+            }
+        }
+        if (!hasNatives) {
+            mPlugins.push_back(
+                {.id = effect.id, .name = name, .obstacle = "it has no routine for this machine"});
+        }
+    }
+
     std::filesystem::path mPath;
     std::shared_ptr<Module> mModule;
     std::vector<PluginInfo> mPlugins;
